The key table for the port stops at UNDO, key 339, so a bind on a gamepad control such as PAD0_A is refused as an unknown name. Players who use a gamepad with the port need those binds recognised and written back by name.

Please let the port know its 25 gamepad keys, numbered 340 to 364 in the port's order, from PAD0_A to PAD0_RIGHTTRIGGER: buttons, D-pad directions, stick directions, then triggers. They should read in any letter case, including names longer than 16 characters. The original game must keep refusing them, and existing names must keep their keys.

The table that feeds both directions of the name lookup ends its port-only part with the eleven entries of portnamen. They start at 329, so WINDOWS is 329 and UNDO is 339. After them comes only SEMICOLON, which is the ordinary character key. Nothing in the table covers a key from 340 on, and that is where the task places the gamepad keys.

This matters because callers depend on the answer. spiel/spielbelegung.cpp calls setze for a bind only when Spieltaste returns a number, so a config line that binds PAD0_A contributes nothing to the layout the program works with. In the other direction, a key that has no table name falls back to the 0xNN form, and two hex digits cannot express 340. Adding the names to the shared table should serve both directions, because Spieltastenname takes its names from that table, as the comment on SEMICOLON also says.

Adding the entries alone is not enough, because Spieltaste refuses any name of more than 16 bytes before it looks anything up. PAD0_A has 6 bytes and PAD0_LEFTTRIGGER has exactly 16, but PAD0_LEFTSHOULDER has 17 and PAD0_RIGHTSTICK_RIGHT has 21. Thirteen of the 25 names are over the limit. With only the entries added, these names could be written for a key but would still be refused on reading, which is worse than not knowing them at all.

The limit is not arbitrary either. Schluessel stores a name as two 64-bit numbers and a length, which makes 16 bytes. If I only raised the limit in Spieltaste, schluessel would pass everything after byte 8 to a single bisAcht call. For an 18-byte name that is 10 bytes, and one std::uint64_t holds eight. The limit and the key format therefore have to grow together.

I could also shorten long names to their first 16 bytes, but this particular set rules that out. PAD0_RIGHTSTICK_ is itself 16 bytes long, so the click and the four directions of the right stick would share the same bytes and differ at most by length. PAD0_RIGHTSTICK_CLICK and PAD0_RIGHTSTICK_RIGHT are both 21 bytes, so they would become the same key. A separate map for long names would avoid that, but it would add a second lookup path for one group of names.

A third 64-bit number is the smallest extension that fits the existing design. Schluessel then holds vorn, mitte and hinten for bytes 0 to 7, 8 to 15 and 16 to 23, which gives 24 bytes and covers the 21-byte maximum. The defaulted comparison includes the new member automatically. A constant, kLaengsterName, states the capacity beside the struct, and Spieltaste tests against it, so the bound and the format are tied by name instead of by a repeated 16.

For names of up to 16 bytes, the result has to stay exactly as it is. The first number is computed as before. The second still takes the bytes from position 8 on, now capped at eight, and the cap changes nothing for a name that short. The third number stays 0. In the hash, hinten gets its own odd multiplier, and a zero there leaves the XOR unchanged, so the existing names also keep their hash values. Their key numbers do not change, because the new entries continue the numbering after UNDO and renumber nothing.

Take "PAD0_A" on the port as a first example. Today it passes the length test, the probe ends on an empty slot, and taste returns no value. With the new entries it returns 340. Key 340 is then also present in the table under the name PAD0_A, so writing the key gives a name that reads back as the same key.

A second example is "pad0_rightstick_up", which has 18 bytes. Today the test against 16 rejects it before any lookup. With the wider key it becomes "pad0_rig", "htstick_" and "up" with length 18. The table entry PAD0_RIGHTSTICK_UP goes through the same schluessel function, which lower-cases all three numbers, so the two keys compare equal. The entry is number 21 counted from zero, which makes the key 361. A name of 25 bytes is still refused by the length test, and an unknown name of 17 to 24 bytes now reaches the table and finds nothing there.

The hash table needs a look, because the port enters more names. Its 218 table names become 243, and with 256 one-byte names that makes 499 in total. There are 1024 slots, so the table stays more than twice as large as its contents, and kBits can stay at 10. The original game's count does not change, because the new entries carry the same true flag as WINDOWS to UNDO, which marks names that only the port knows. The highest new key is 364, well below the 512 key numbers that kSpieltasten allows.

The order of the list is the part that deserves the most care, since each key number comes from the position in the array. I write one name per line so that the list can be compared with the port's key list without counting across columns. That order still has to be checked against the port, because a swapped pair would compile and would even read back consistently while naming the wrong control.

A test should read PAD0_A as 340, PAD0_RIGHTSTICK_CLICK as 348 and PAD0_RIGHTTRIGGER as 364, and check that each key is written back under the same name. It should also read a long name in lower case and keep the five right-stick names apart, because they differ only after byte 16. For each of the original game's layouts, a short and a long gamepad name should still give no key. KP_RIGHTARROW and UNDO are useful controls for the names that must not move.

@@ -68,6 +68,36 @@
     constexpr std::string_view portnamen[] = {"WINDOWS", "COMPOSE", "MODE",      "HELP",  "PRINT", "SYSREQ",
                                               "SCROLLOCK", "BREAK", "MENU", "EURO", "UNDO"};
     for (std::size_t i = 0; i < std::size(portnamen); ++i) t.push_back({portnamen[i], 329 + static_cast<int>(i), true});
+    // The gamepad follows at 340, named by the port only: PAD0_A is 340 and PAD0_RIGHTTRIGGER 364.
+    // The position gives the number, so the order is that of the port's key list, one name a line.
+    constexpr std::string_view gamepad[] = {
+        "PAD0_A",
+        "PAD0_B",
+        "PAD0_X",
+        "PAD0_Y",
+        "PAD0_BACK",
+        "PAD0_GUIDE",
+        "PAD0_START",
+        "PAD0_LEFTSTICK_CLICK",
+        "PAD0_RIGHTSTICK_CLICK",
+        "PAD0_LEFTSHOULDER",
+        "PAD0_RIGHTSHOULDER",
+        "PAD0_DPAD_UP",
+        "PAD0_DPAD_DOWN",
+        "PAD0_DPAD_LEFT",
+        "PAD0_DPAD_RIGHT",
+        "PAD0_LEFTSTICK_LEFT",
+        "PAD0_LEFTSTICK_RIGHT",
+        "PAD0_LEFTSTICK_UP",
+        "PAD0_LEFTSTICK_DOWN",
+        "PAD0_RIGHTSTICK_LEFT",
+        "PAD0_RIGHTSTICK_RIGHT",
+        "PAD0_RIGHTSTICK_UP",
+        "PAD0_RIGHTSTICK_DOWN",
+        "PAD0_LEFTTRIGGER",
+        "PAD0_RIGHTTRIGGER",
+    };
+    for (std::size_t i = 0; i < std::size(gamepad); ++i) t.push_back({gamepad[i], 340 + static_cast<int>(i), true});
     // Last, so Spieltastenname finds it for ';' (59), which its bare-character branch skips.
     t.push_back({"SEMICOLON", ';', false});
     return t;
@@ -89,10 +119,15 @@
 
 bool bekannt(Spielart art, const Eintrag& e) { return art == Spielart::Port || !e.nurPort; }
 
-// A name of at most 16 bytes, lower-cased and padded with zeros, as two
-// numbers and its length: the lookup of every bind compares those.
+// The most bytes a Schluessel holds: three numbers of eight. The longest names of the table, such
+// as PAD0_RIGHTSTICK_RIGHT, have 21.
+constexpr std::size_t kLaengsterName = 24;
+
+// A name of at most kLaengsterName bytes, lower-cased and padded with zeros, as
+// three numbers and its length: the lookup of every bind compares those.
 struct Schluessel {
-    std::uint64_t vorn = 0, hinten = 0;
+    // Bytes 0 to 7, 8 to 15 and 16 to 23; a number the name does not reach stays 0.
+    std::uint64_t vorn = 0, mitte = 0, hinten = 0;
     std::size_t laenge = 0;
     bool operator==(const Schluessel&) const = default;
 };
@@ -126,14 +161,16 @@
     return erstes | mitte << (8 * (anzahl / 2)) | letztes << (8 * (anzahl - 1));
 }
 
-// A name of 1 to 16 bytes.
+// A name of 1 to kLaengsterName bytes.
 Schluessel schluessel(std::string_view name) {
     Schluessel s;
     // The length keeps apart names that pack alike once padded: "AB" and "AB\0" give the same
     // numbers.
     s.laenge = name.size();
     s.vorn = kleinAcht(bisAcht(name.data(), std::min<std::size_t>(name.size(), 8)));
-    if (name.size() > 8) s.hinten = kleinAcht(bisAcht(name.data() + 8, name.size() - 8));
+    // bisAcht takes at least 1 byte, so each later number is read only if the name reaches it.
+    if (name.size() > 8) s.mitte = kleinAcht(bisAcht(name.data() + 8, std::min<std::size_t>(name.size() - 8, 8)));
+    if (name.size() > 16) s.hinten = kleinAcht(bisAcht(name.data() + 16, name.size() - 16));
     return s;
 }
 
@@ -142,7 +179,7 @@
 // the bytes above 127 only the port makes keys.
 class Namen {
 public:
-    // The port gets 218 table names plus 256 one-byte names, 474 in all; the original gets 61 plus
+    // The port gets 243 table names plus 256 one-byte names, 499 in all; the original gets 61 plus
     // 128. Both fit in 1024 slots, so probing always reaches an empty slot.
     explicit Namen(bool port) {
         for (const Eintrag& e : tabelle())
@@ -155,7 +192,7 @@
             trageEin(std::string_view(&zeichen, 1), static_cast<unsigned char>(kleinbuchstabe(zeichen)));
         }
     }
-    // A name of at most 16 bytes.
+    // A name of 1 to kLaengsterName bytes.
     std::optional<int> taste(std::string_view name) const {
         // The slot is either the name's own or the first empty one, and an empty slot's -1 means
         // none.
@@ -176,7 +213,10 @@
         plaetze_[platz(s)] = {s, taste};
     }
     std::size_t platz(const Schluessel& s) const {
-        const std::uint64_t h = (s.vorn ^ (s.hinten * 0xC2B2AE3D27D4EB4Full) ^ s.laenge) * 0x9E3779B97F4A7C15ull;
+        // The later numbers have an odd factor each, so that equal bytes in two of them do not
+        // cancel out. Up to 16 bytes hinten is 0 and changes nothing.
+        const std::uint64_t spaeter = (s.mitte * 0xC2B2AE3D27D4EB4Full) ^ (s.hinten * 0x165667B19E3779F9ull);
+        const std::uint64_t h = (s.vorn ^ spaeter ^ s.laenge) * 0x9E3779B97F4A7C15ull;
         // Linear probing starts at the top 10 bits of the mixed hash (0 to 1023) and wraps around
         // at the end.
         for (std::size_t p = h >> (64 - kBits);; p = (p + 1) % plaetze_.size())
@@ -196,8 +236,8 @@
 }  // namespace
 
 std::optional<int> Spieltaste(Spielart art, std::string_view name) {
-    // No name of the table is longer.
-    if (name.empty() || name.size() > 16) return std::nullopt;
+    // No name of the table is longer, and a longer one would not fit into a Schluessel.
+    if (name.empty() || name.size() > kLaengsterName) return std::nullopt;
     // The hex form is exactly four characters with a lowercase x, for example "0x1B" gives 1*16+11
     // = 27; it bypasses the name table and so works alike for both games.
     if (name.size() == 4 && name[0] == '0' && name[1] == 'x') {
